The about box tests cover its two links unevenly. Hover is checked only for the e-mail label, the e-mail slot is never called directly alongside the clicks, and the URL from the direct homepage call is counted but not compared. The throwing opener is exercised without real clicks and without proof that it ran, and no test has an opener that reports failure. Please cover both links equally in these respects, including that the box stays open after a failed link and that the link can be clicked again, so that a fault in one link cannot hide behind the other.

The about box has two link labels, `Label_Homepage` and `Label_EMail`, and each has its own click slot, `Label_HomepageClick` and `Label_EMailClick`. Two separate slots can go wrong separately, so a check on one label says little about the other. The present tests treat the pair unevenly, and that is the gap I want to close.

The hover test shows this most plainly. It sends `QEvent::Enter` and `QEvent::Leave` to `Label_EMail` only. `Label_Homepage` appears there as the label that must not be underlined while the mouse is over the other one. If the homepage label ignored the mouse entirely, its `underline()` would stay false and the present checks would still pass. The class promises underlining for either link label, so the same sequence has to run on the homepage label too.

The link test has a quieter hole. It clicks both labels, calls `Label_HomepageClick()` once, and asserts that `opened.size()` is 3. It then compares `opened[0]` and `opened[1]`, but never looks at `opened[2]`. The direct call could therefore hand over a wrong address without being noticed. `Label_EMailClick()` is not called there at all, although it is the slot for the bare address, which needs `mailto:` in front.

With the new checks, both slots follow the two clicks, so the list holds four URLs: homepage click, e-mail click, homepage slot, e-mail slot. I compare `opened[2]` with `opened[0]` and `opened[3]` with `opened[1]`. The first two are already tied to the label texts, so repeating the expected addresses would only add a second place to maintain. If a direct call of `Label_EMailClick()` passed on the bare address while the click added the scheme, the last comparison would fail, whereas today's link test never makes that call.

The test with the throwing opener has two weaknesses. It calls the slots directly and never clicks a label, and its opener leaves no trace. A slot that did nothing would satisfy `EXPECT_NO_THROW` just as well as one that caught the exception. Recording each URL before the throw settles that: two slot calls and two clicks must leave `tried.size()` at 4. A slot that returned early would lower the count and fail the test, while under the present lines it passes unseen.

I keep the direct slot calls ahead of the clicks in that test. Qt does not support exceptions that leave an event handler, so an exception escaping from a click might end the whole run instead of giving a clean failure. Calling the slots first gives the clearer message. The box has to be shown before the clicks, as the link test already does, and being shown also makes the final `isVisible()` check meaningful: a failed link should not take the box away.

An exception is only one way for an opener to fail. `UrlOpener` returns a `bool`, and `OpenUrl` is documented to return false when it could not open the address. That outcome has no test here, because one opener always returns true and the other always throws. A missing mail program or browser would plausibly arrive as false, so it deserves its own case.

For that case I use one opener whose answer is a captured `bool`, instead of two openers installed in turn. The same box and the same label then see first a refusal and then a success, which shows that a refusal leaves no lasting effect on the link. For `Label_Homepage`, the first click must bring `asked.size()` to 1 with the box still visible, and the second must bring it to 2 with `asked[1]` equal to `asked[0]`. The list is cleared before `Label_EMail` goes through the same steps, so the sizes mean the same for both.

A loop over the two labels fits here because the steps are identical, and `SCOPED_TRACE` with the label text tells which link failed. In the hover test I prefer to write both directions out. There each enter step also looks at the other label, and a loop would need a second variable for it, which makes the expectations harder to read. A tiny `Hover` helper is enough to keep the four events short, and it sends the same plain `QEvent` as the present lines.

I deliberately leave some behaviour unasserted. I do not claim that the box shows a message, or stays silent, when the opener returns false, since nothing in the interface promises either. I also add no claim about other mouse buttons. The one assumption behind the exact counts is that a failed link is tried once per click and not repeated by itself. That probably holds, since `OpenUrl` is described as using the one opener in force.

Nothing existing is dropped. The checks on both label texts, on the `https` scheme and on the hand cursor stay, and the hover checks for `Label_EMail` keep their order. The count of 3 becomes 4 only because one more call is made. The comment beside it has to say four as well, and the summary at the top should mention the repeated click and hover on either link.

After this, each link is opened by click and by slot, survives an opener that throws, survives one that returns false, and is underlined only while the mouse is over it. A regression in one label or one slot then fails a check on that link itself. The work needs no change to the box or to the opener, and the tests still start no browser because `ScopedUrlOpener` is installed wherever a link is used.

@@ -2,7 +2,8 @@
  * Tests the about box TFormInfo under the main window fixture: its captions in each language, the
  * file version it shows, its size, title bar and font, how both link labels pass their URLs to the
  * opener installed by ScopedUrlOpener, that an opener which throws goes no further than the click,
- * underlining on hover, and that OK accepts the dialog. Each test builds its own box, so a
+ * that a link whose opener reports failure can be clicked again, underlining of either link on
+ * hover, and that OK accepts the dialog. Each test builds its own box, so a
  * language set before construction decides its captions.
  */
 #include "app/unit_info.h"
@@ -23,6 +24,13 @@
 namespace {
 
 using AboutBox = MainWindowTest;
+
+// Sends a label the event of the mouse coming over it (QEvent::Enter) or going away (QEvent::Leave).
+void Hover(QLabel* label, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(label, &event);
+}
 
 TEST_F(AboutBox, CaptionsInBothLanguages)
 {
@@ -64,36 +72,79 @@
     info.show();
     QTest::mouseClick(info.Label_Homepage, Qt::LeftButton);
     QTest::mouseClick(info.Label_EMail, Qt::LeftButton);
-    // The slot called directly also goes through the opener, so three URLs are recorded: two from
-    // the clicks and one from the call.
+    // The slots called directly also go through the opener, so four URLs are recorded: two from
+    // the clicks and two from the calls.
     info.Label_HomepageClick();
-    ASSERT_EQ(opened.size(), 3);
+    info.Label_EMailClick();
+    ASSERT_EQ(opened.size(), 4);
     EXPECT_EQ(opened[0], QUrl(info.Label_Homepage->text()));
     EXPECT_EQ(opened[0].scheme(), "https");
     // The e-mail label holds a bare address, which reaches the opener with mailto: in front.
     EXPECT_EQ(opened[1], QUrl("mailto:" + info.Label_EMail->text()));
+    // Each slot hands over the same URL as a click on its label.
+    EXPECT_EQ(opened[2], opened[0]);
+    EXPECT_EQ(opened[3], opened[1]);
     EXPECT_TRUE(info.Label_EMail->text().endsWith("pelvano.example"));
 }
 
 TEST_F(AboutBox, FailingOpenerIsSwallowed)
 {
-    // This opener throws instead of returning, and neither click slot may let that through.
-    ScopedUrlOpener opener([](const QUrl&) -> bool { throw std::runtime_error("no browser"); });
+    // This opener notes the URL and then throws instead of returning; neither the click slots nor
+    // clicks on the labels may let that through.
+    QList<QUrl> tried;
+    ScopedUrlOpener opener([&](const QUrl& url) -> bool {
+        tried << url;
+        throw std::runtime_error("no browser");
+    });
     TFormInfo info;
+    info.show();
     EXPECT_NO_THROW(info.Label_HomepageClick());
     EXPECT_NO_THROW(info.Label_EMailClick());
+    EXPECT_NO_THROW(QTest::mouseClick(info.Label_Homepage, Qt::LeftButton));
+    EXPECT_NO_THROW(QTest::mouseClick(info.Label_EMail, Qt::LeftButton));
+    EXPECT_EQ(tried.size(), 4);
+    EXPECT_TRUE(info.isVisible());
+}
+
+TEST_F(AboutBox, RefusedLinkCanBeClickedAgain)
+{
+    // The opener reports failure until a program is available.
+    bool available = false;
+    QList<QUrl> asked;
+    ScopedUrlOpener opener([&](const QUrl& url) {
+        asked << url;
+        return available;
+    });
+    TFormInfo info;
+    info.show();
+    for (QLabel* link : {info.Label_Homepage, info.Label_EMail}) {
+        SCOPED_TRACE(link->text().toStdString());
+        asked.clear();
+        available = false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(info.isVisible());
+        available = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked[1], asked[0]);
+    }
 }
 
 TEST_F(AboutBox, MouseOverALinkUnderlinesIt)
 {
     TFormInfo info;
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(info.Label_EMail, &enter);
+    Hover(info.Label_EMail, QEvent::Enter);
     EXPECT_TRUE(info.Label_EMail->font().underline());
     EXPECT_FALSE(info.Label_Homepage->font().underline());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(info.Label_EMail, &leave);
+    Hover(info.Label_EMail, QEvent::Leave);
     EXPECT_FALSE(info.Label_EMail->font().underline());
+    // The same the other way round.
+    Hover(info.Label_Homepage, QEvent::Enter);
+    EXPECT_TRUE(info.Label_Homepage->font().underline());
+    EXPECT_FALSE(info.Label_EMail->font().underline());
+    Hover(info.Label_Homepage, QEvent::Leave);
+    EXPECT_FALSE(info.Label_Homepage->font().underline());
     EXPECT_EQ(info.Label_Homepage->cursor().shape(), Qt::PointingHandCursor);
 }
 
